The call stack that WalkContext gives for a crash is least useful when the fault is an odd one. On i686, a call through a bad pointer leaves out the function that made the call, and a fault while Ebp holds an ordinary value can end the list after its first entry or cause a second fault. On x64, a frame without unwind data can fill the list with plain stack words. Crash reports should name the real callers in these i686 cases, and entries after the first should always be addresses of code. Ordinary stacks must come out as before.

CrashCapture.cpp hands WalkContext the context record of a fault, so this function sees registers in whatever state the crash left them. The present lines trust those registers more than they should. Three separate assumptions fail, and each one costs callers in the list or puts nonsense there.

The first is on i686, when Eip itself is bad, typically after a call through a null pointer. The call instruction has pushed its return address at Esp, but the callee never ran, so Ebp still belongs to the function that made the call. WalkContext stores Eip + 1 and goes straight to the frame at Ebp, whose second field is the return address of the calling function, not an address inside it. The most interesting function in the report is skipped.

Take Eip = 0, Esp = 0x0060FD7C with 0x00401A30 stored there, and Ebp = 0x0060FDA8, where the two fields are 0x0060FDE8 and 0x00401C12. The present lines give 0x1, 0x00401C12 and so on. The wanted list is 0x1, 0x00401A30, 0x00401C12 and so on. So when Eip does not point at code, I take the word at Esp as the next entry, provided that it does point at code. If it does not, for instance after a return through an overwritten slot, I leave it out and still try Ebp, so that no frame found today is lost for that reason.

The second assumption is that Ebp always leads to a frame. Code built without frame pointers may use it as a general register. With Ebp = 5, the check in FollowFrames fails at once, because 5 is neither aligned nor on the stack, and the list is the faulting address alone. The callers' frames are still intact further up the stack; only the way to them is missing.

To find them I scan upwards from Esp. A function that uses Ebp for its own purposes has to save it first, and when that is its first push, the saved value lies directly below the return address. That pair has the same layout as a normal frame. FindFrame therefore looks for a slot whose first word leads upwards to another frame and whose second word points at code, with the same test for the frame it leads to. Following the chain from such a slot gives the faulting function's caller and then the rest.

Collecting every word on the stack that looks like a code address would be simpler, but stale return addresses from finished calls would all end up in the list. Requiring two linked frames makes a false start much less likely, though a leftover frame inside a large uninitialised buffer can still match. I accept that, because the scan runs only when Ebp is of no use. I limit it to 1024 slots, which is 4 KB, so that the work inside a fault handler stays bounded.

An arbitrary Ebp also exposes a weakness in TStackBounds::Holds. It computes p + size, and on i686 that sum wraps. For 0xFFFFFFFC with size 8 the sum is 4, which is below High, while p is above Low, so the value passes as being on the stack. It is also a multiple of 4, so FollowFrames goes on to read fp[1] at address 0 and the crash handler faults in turn. Comparing High - p with size, after checking that p is not above High, gives the right answer for every p and the same answer as before where nothing wraps.

The third assumption is on x64. UnwindFrame treats a function without a table entry as a leaf and takes its return address from Rsp. That is right for the innermost function and for a jump to a bad address. If the word at Rsp is really a local variable, however, the next Rip is not in any function either, and the loop goes on taking one stack word at a time. With 0x10 and 0x20 at Rsp, both are listed as callers, and the loop continues until a zero word, the end of the stack or a full list.

A function that has made a call is not a leaf, so past the first entry a missing table entry means that the walk has lost its way. I stop there, using RtlLookupFunctionEntry, which is the lookup that unwinding depends on anyway. The condition is Count > 1, because the first entry may be the place of a fault and has to keep the leaf treatment. An executable address without a table entry is still listed, and the walk ends after it.

Both platforms also need to know whether an address is code. I ask VirtualQuery for the protection of its page. This reads nothing at the address and allocates nothing, which matters because the header promises both for use during a fault. Checking for a call instruction before the address would be stricter, but it means reading memory outside the stack. I accept any executable committed page rather than only loaded modules, so that code generated at run time still counts.

The natural place for this check is TCollector::Add, since every entry after the first passes through it. It must apply only once FirstReturn has been found. Before that, the frames are merely being skipped, and the search should go on exactly as it does now. FirstReturn itself must be exempt too, because for a null call it is 0x1, which is not code, and it still has to be entry 0. With an else branch on the Found test, both exemptions follow from the structure.

WalkStack shares the collector, and both RaiseRecords.cpp and Exceptions.h call it when something is raised, so the cost deserves a thought. TCodePages keeps the bounds of the last region that passed, and since consecutive frames usually return into the same module, most entries should need no system call. For an ordinary stack, each return address is in executable memory and, on x64, has a table entry, so the list should not change. The collector is filled with three values in braces, so I put the new member last with its own initializer, which leaves those initializations valid.

When the scan finds nothing, FindFrame returns 0. That value is below the low bound, so FollowFrames stops immediately and the result is what has been collected so far. A small Max needs care as well: Add returns false once the list is full, and the new entry from Esp has to respect that and return before any frame is followed.

Tests should build a context from a real one taken with RtlCaptureContext. On i686, setting Eip to 0 and Esp to a slot holding a genuine return address should put that address at index 1. Setting Ebp to 5 and to 0xFFFFFFFC, with a linked pair of frames above Esp, should give the callers without a fault. On x64, a context with Rip = 0 and Rsp at the words 0x10 and 0x20 should give a count of 1. An unmodified context should give the same list as before on both platforms.

@@ -13,7 +13,10 @@
 
 struct TStackBounds {
   std::uintptr_t Low, High;
-  bool Holds(std::uintptr_t p, std::uintptr_t size) const { return p >= Low && p + size <= High; }
+  // p may be any value, so that p + size could wrap.
+  bool Holds(std::uintptr_t p, std::uintptr_t size) const {
+    return p >= Low && p <= High && High - p >= size;
+  }
 };
 
 // Everything a caller's frame holds lies between this frame and the top of the stack, which
@@ -29,6 +32,25 @@
   return {reinterpret_cast<std::uintptr_t>(here), top};
 }
 
+// Tells addresses of code by the protection of their page, without reading what is there.
+// Keeps the last region that passed: neighbouring frames mostly return into the same one.
+struct TCodePages {
+  std::uintptr_t Low = 0, High = 0;
+
+  bool Holds(const void* address) {
+    const auto p = reinterpret_cast<std::uintptr_t>(address);
+    if (p >= Low && p < High) return true;
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION m;
+    if (VirtualQuery(address, &m, sizeof(m)) == 0) return false;
+    if (m.State != MEM_COMMIT || (m.Protect & executable) == 0) return false;
+    Low = reinterpret_cast<std::uintptr_t>(m.BaseAddress);
+    High = Low + m.RegionSize;
+    return true;
+  }
+};
+
 // Collects return addresses from the one equal to FirstReturn on.
 struct TCollector {
   const void* FirstReturn;
@@ -37,12 +59,16 @@
   int Count = 0;
   bool Found = false;
   int Skipped = 0;
+  TCodePages Code{};
 
-  // False when the walk should stop.
+  // False when the walk should stop. What follows FirstReturn must be an address of code;
+  // FirstReturn itself need not be, after a jump to a bad address.
   bool Add(void* ret) {
     if (!Found) {
       Found = ret == FirstReturn;
       if (!Found) return ++Skipped < kMaxSkipped;
+    } else if (!Code.Holds(ret)) {
+      return false;
     }
     Frames[Count++] = ret;
     return Count < Max;
@@ -70,10 +96,14 @@
   RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, fn, &c, &handlerData, &frame, nullptr);
 }
 
-// Adds the return addresses of the callers of the frame that c is in.
+// Adds the return addresses of the callers of the frame that c is in. Only the first frame
+// listed can be a leaf, where a fault hit it: the others have made a call, so one without an
+// unwind table entry ends the walk.
 void Unwind(CONTEXT c, TCollector& collector) {
   const TStackBounds stack = Bounds(reinterpret_cast<const void*>(c.Rsp));
   while (collector.Count < collector.Max) {
+    DWORD64 base = 0;
+    if (collector.Count > 1 && !RtlLookupFunctionEntry(c.Rip, &base, nullptr)) break;
     const DWORD64 sp = c.Rsp;
     if (!stack.Holds(sp, 8)) break;
     UnwindFrame(c);
@@ -99,11 +129,35 @@
   return collector.Result();
 }
 #else
+// Stack slots that FindFrame looks at before it gives up (4 KB).
+constexpr int kMaxScanned = 1024;
+
+// Whether both fields of a frame at f would lie on the stack.
+bool OnStack(std::uintptr_t f, const TStackBounds& stack) {
+  return f % 4 == 0 && stack.Holds(f, 8);
+}
+
+// Whether f can be a frame: it lies on the stack and its return address points at code.
+bool IsFrame(std::uintptr_t f, const TStackBounds& stack, TCodePages& code) {
+  return OnStack(f, stack) && code.Holds(reinterpret_cast<void* const*>(f)[1]);
+}
+
+// The first frame from sp upwards that leads to another one, or 0. A function that uses Ebp
+// for something else has saved it first, mostly right below its return address, which makes
+// the same pair as a frame.
+std::uintptr_t FindFrame(std::uintptr_t sp, const TStackBounds& stack, TCodePages& code) {
+  for (int i = 0; i < kMaxScanned && OnStack(sp, stack); ++i, sp += 4) {
+    const std::uintptr_t next = *reinterpret_cast<const std::uintptr_t*>(sp);
+    if (next > sp && IsFrame(next, stack, code) && IsFrame(sp, stack, code)) return sp;
+  }
+  return 0;
+}
+
 // Each frame starts with the caller's frame pointer, then the return address.
 void FollowFrames(std::uintptr_t* fp, const TStackBounds& stack, TCollector& collector) {
   while (collector.Count < collector.Max) {
     const auto f = reinterpret_cast<std::uintptr_t>(fp);
-    if (!stack.Holds(f, 8) || f % 4 != 0) break;
+    if (!OnStack(f, stack)) break;
     auto* ret = reinterpret_cast<void*>(fp[1]);
     if (!ret || !collector.Add(ret)) break;
     if (fp[0] <= f) break;
@@ -119,14 +173,23 @@
 }
 
 // The faulting function's own frame is the one Ebp points at when it keeps a frame pointer;
-// code without one (system DLLs) leaves its caller's, whose frame then comes next.
+// code without one (system DLLs) leaves its caller's, whose frame then comes next, or uses
+// Ebp for something else, and the frames have to be searched for. After a call to a bad
+// address no callee has run: the return address is still at Esp and Ebp is the caller's.
 int WalkContext(const void* Context, void** Frames, int Max) {
   const auto& c = *static_cast<const CONTEXT*>(Context);
   auto* first = reinterpret_cast<void*>(c.Eip + 1);
   TCollector collector{first, Frames, Max};
   if (Max <= 0 || !collector.Add(first)) return collector.Result();
-  auto* fp = reinterpret_cast<std::uintptr_t*>(c.Ebp);
-  FollowFrames(fp, Bounds(reinterpret_cast<const void*>(c.Esp)), collector);
+  const TStackBounds stack = Bounds(reinterpret_cast<const void*>(c.Esp));
+  TCodePages& code = collector.Code;
+  if (!code.Holds(reinterpret_cast<const void*>(c.Eip)) && stack.Holds(c.Esp, 4)) {
+    void* ret = *reinterpret_cast<void**>(c.Esp);
+    if (code.Holds(ret) && !collector.Add(ret)) return collector.Result();
+  }
+  std::uintptr_t fp = c.Ebp;
+  if (!IsFrame(fp, stack, code)) fp = FindFrame(c.Esp, stack, code);
+  FollowFrames(reinterpret_cast<std::uintptr_t*>(fp), stack, collector);
   return collector.Result();
 }
 #endif
